When scutil, route or networksetup runs but has nothing useful to say, the debug report shows only an exit code and empty counts. The message in which the tool explains itself is lost, so support cannot tell a Mac without a default route from a tool that was refused. For the messages we recognise, the command's object should carry an `errorReason` right after `exitCode`: `no_dns_config`, `no_default_route`, `not_permitted` or `needs_admin`. This must work whatever the exit code. The message text itself must stay out of the report, and an unrecognised message should change nothing.

`runCommand` writes `ok` and `exitCode` into the command's object, converts `result.standardOutput` to UTF-8 and hands that text to the reader. `result.standardError` is not used in that stretch at all, although `ProcessResult` carries it. Whatever a tool says there about its own failure is therefore dropped, and the report keeps a bare number.

Standard output has a related gap. A reader collects the lines it understands, so a sentence such as "No DNS configuration available" just produces empty results. `readNetworkServices` goes further: it skips any line that starts with an asterisk, because that marks a disabled service. An error line opening with "** Error:" disappears by the same rule, and the result looks like a machine without services.

Take `route` on a Mac with no default route. As far as I know, it writes "route: writing to routing socket: not in table" to standard error. Suppose the exit code is 1 and standard output is empty. Today the object starts with `ok` false and `exitCode` 1, followed by whatever the reader makes of an empty text. Afterwards `errorReason` with the value `no_default_route` stands between `exitCode` and the reader's members, which are themselves the same as before.

The second example is `scutil` printing "No DNS configuration available" with exit code 0. Today `ok` is true and `exitCode` is 0, so the object looks healthy apart from its empty counts. Afterwards it also says `no_dns_config`. This case is why I do not make the lookup depend on a nonzero exit code: a tool can complain and still exit with 0. I leave `ok` alone, because it means that the exit code was zero, and people already read it that way.

The simplest alternative is to copy the error text into the report. I reject it because the section is meant to hold counts, flags and names, and an arbitrary message can carry addresses or a user's own names. The finished section does go through the redactor, but I would rather not feed it free text that nobody has looked at. A small set of fixed words gives support what it needs and can be searched for across reports.

A second alternative is to let each reader recognise its own tool's message. The readers receive only standard output, and their type is fixed as a function of one string, so `route`'s message would never reach them. The tests also compare the exact dump of `readDefaultRoute` and `readNetworkServices` for given inputs, including one with a disabled service. Leaving the readers' results untouched keeps those checks valid. `runCommand` holds both streams, so the lookup belongs there.

The known messages go into a constant table in the anonymous namespace. Each entry has the program, an opening, an ending and the reason. A line matches when it starts with the opening and ends with the ending, which tolerates the middle part of `route`'s message, where it names the step that failed. A plain substring search would be looser than I want, since `networksetup` prints service names that people choose freely.

Tying each entry to a program closes the rest of that gap. "Operation not permitted" counts only when `route` says it, and "** Error:" counts only for `networksetup`. The comparison uses `program` as the caller passed it, before `toolPrefix_` is put in front. Stand-in programs in a test folder are therefore recognised exactly like the real ones. `runCommand` also accepts arbitrary programs, and for any program outside the table nothing is added.

I read standard error first and fall back to standard output only when the first gives no reason. The tools do not agree on where they complain, and I would rather not record a stream per entry that a later macOS release could change. If both streams hold a known message, the one on standard error wins, since that stream is meant for such messages. Within one stream, the first known line wins.

Both streams now need the same conversion from the local encoding, so I move it into a small helper instead of repeating the `QString::fromLocal8Bit` expression. The reader still gets the same UTF-8 text for standard output. The lookup reuses `trimmedLines`, so indentation or a trailing carriage return does not prevent a match. `startsWith` exists already; I add a matching `endsWith` that checks the length first, so a line shorter than the ending cannot cause an invalid position.

An unknown message produces no member at all. I considered a value such as "unknown" for every nonzero exit code, but `exitCode` already says that much. It would also change the object for failures that are reported today with only the reader's members after `exitCode`, which anyone comparing whole objects would notice. A command that does not start or that times out returns through `notRun` before this point, so its object keeps just `ok` and `errorClass`.

Some comments need to follow. The file's opening comment describes what `runCommand` does, so it should mention the reason and explain why an unknown message is left out. The comment about the reader's members says that a member named `ok` or `exitCode` would replace the value; the same now holds for `errorReason`. In `readNetworkServices` it is worth saying that error lines are skipped along with disabled services, because anyone who changes the asterisk rule would otherwise start counting them.

A test should run `runCommand` with a fake `ProcessRunner` and pin down one case for each of the four reasons, including the `scutil` case with exit code 0. It should also check the order of `ok`, `exitCode` and `errorReason`. Negative cases matter as much: an unknown message on standard error must leave the object as it is today, and "not in table" from a program other than `route` must add nothing. One more case should confirm that the original message does not occur anywhere in the dumped object.

The remaining uncertainty is the exact wording the tools use. I am relying on what I know of them, so the four messages should be checked on a real Mac, and probably also on a system set to another language. If a wording differs, the result is the same object as today without a reason, and not a wrong one. Correcting it then means changing a single entry in the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the network section of a debug report by running system commands in turn and reducing
  * their output to counts, flags and names. runCommand deals with starting, timeouts and exit
- * codes, then gives the output text to a reader that returns the members to add. buildSection
+ * codes, adds a fixed word for the reason when a tool's own message is one it knows, then gives the
+ * output text to a reader that returns the members to add. A message it does not know is left out,
+ * because its text could carry addresses or names. buildSection
  * chains the runs, lets the first decide whether the other two are worth starting, and passes the
  * finished section through the redactor.
  */
@@ -11,7 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/support/debug_report_redactor.h"
 #include "engine/core/text.h"
@@ -19,6 +24,12 @@
 
 namespace zelvo {
 namespace {
+
+// What a tool wrote, as UTF-8. The tools write in the system's local encoding; going through QString
+// gives the readers UTF-8, which the JSON library needs when it writes strings out.
+std::string utf8Text(const std::string& written) {
+    return QString::fromLocal8Bit(written.data(), static_cast<qsizetype>(written.size())).toStdString();
+}
 
 // The output's lines, each trimmed.
 std::vector<std::string> trimmedLines(const std::string& output) {
@@ -31,6 +42,44 @@
 // for a prefix it lacks.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool endsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A message by which one of the tools says why it has nothing to report, and the fixed word that
+// stands for it in the section. A line is that message when it has both the opening and the ending;
+// what lies between them may vary.
+struct ToolComplaint {
+    std::string_view program;
+    std::string_view opening;
+    std::string_view ending;
+    const char* reason;
+};
+
+constexpr std::array<ToolComplaint, 4> kToolComplaints{{
+    // The system has no resolver configuration at all.
+    {MacosNetworkSnapshot::kScutilPath, "No DNS configuration", "available", "no_dns_config"},
+    // The routing table has no default entry.
+    {MacosNetworkSnapshot::kRoutePath, "route:", "not in table", "no_default_route"},
+    // The system refused route its routing socket.
+    {MacosNetworkSnapshot::kRoutePath, "route:", "Operation not permitted", "not_permitted"},
+    // The account may not ask for the network services.
+    {MacosNetworkSnapshot::kNetworksetupPath, "** Error:", "requires admin privileges.", "needs_admin"},
+}};
+
+// The word for the first line of `text` that is a known message of `program`, which is the path
+// without the tool prefix. Only the word is returned, never the line.
+std::optional<std::string> complaintReason(std::string_view program, const std::string& text) {
+    for (const auto& line : trimmedLines(text)) {
+        for (const auto& complaint : kToolComplaints) {
+            if (complaint.program == program && startsWith(line, complaint.opening) &&
+                endsWith(line, complaint.ending))
+                return std::string(complaint.reason);
+        }
+    }
+    return std::nullopt;
+}
+
 // A command that could not be run.
 nlohmann::ordered_json notRun(const char* errorClass) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -51,14 +100,15 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["ok"] = result.exitCode == 0;
     out["exitCode"] = result.exitCode;
-    // The tool writes in the system's local encoding; going through QString gives the readers
-    // UTF-8, which the JSON library needs when it writes strings out.
-    const std::string text = QString::fromLocal8Bit(result.standardOutput.data(),
-                                                    static_cast<qsizetype>(result.standardOutput.size()))
-                                 .toStdString();
+    const std::string text = utf8Text(result.standardOutput);
+    // The tools differ in the stream they complain on, so both are searched, standard error first.
+    // The exit code is not asked, since a tool can complain and still exit with 0.
+    std::optional<std::string> reason = complaintReason(program, utf8Text(result.standardError));
+    if (!reason) reason = complaintReason(program, text);
+    if (reason) out["errorReason"] = *reason;
     // The reader runs even after a nonzero exit code, so it must cope with empty or partial
-    // output. Its members follow ok and exitCode, and one with either name would replace that
-    // value.
+    // output. Its members follow ok, exitCode and any errorReason, and one with the name of any of
+    // these would replace that value.
     const nlohmann::ordered_json members = reader(text);
     for (const auto& [key, value] : members.items()) out[key] = value;
     co_return out;
@@ -110,7 +160,9 @@
     std::vector<std::string> services;
     for (auto& line : trimmedLines(output)) {
         // networksetup opens its list with a sentence explaining that an asterisk marks a disabled
-        // service. That sentence and the marked services are left out of the count.
+        // service. That sentence and the marked services are left out of the count. The tool's own
+        // "** Error:" lines begin with an asterisk too and are left out with them; runCommand gives
+        // the reason for those it knows.
         if (line.empty() || startsWith(line, "An ") || startsWith(line, "*")) continue;
         services.push_back(std::move(line));
     }
